When a test in the deletes suite fails, the output says little about what happened. A missing question makes the best-value test index an empty message list instead of failing cleanly. A measure that has no row in the list is never noticed before the Delete key is sent. In the best-value, zero-score, refused-delete, session-delete and repeated-Delete tests, a failed check on the stored measures should also say what was told and how each seeded measure now stands. Failed checks on a delete's result should report that result. What the tests already check must stay.

The tests here check the state after a delete through small booleans: whether ReadMeasure still has a value, whether BestWeighted is set, what rowOf returns. When such a check fails, gtest prints the expression and the word true or false. That identifies the broken check but not the state that broke it, so the reader has to rerun the test under a debugger to learn which measures are stored and which one is marked best.

The worst case is in BestValuePromotesTheFirstOfTheHighest. It reads prompts.messages()[0] and prompts.shown()[0] straight after the key click. If the window ever stops asking its question, both lists are empty, and indexing an empty QList is outside its contract: a debug build of Qt asserts, and a release build has undefined behaviour. The run may then die at that point instead of reporting that no question came. The refused-delete test has the same weakness in prompts.messages().back().

A quieter problem sits in deleteKeyOn. It passes rowOf(id) directly to setCurrentRow, and rowOf gives -1 for an id that the model no longer holds. In that case the key probably reaches a list with no current row and does nothing. The first half of NoDeletesNothingAndAFailureChangesNothing expects the measure to survive a No, so it would pass even though no question was asked.

That case also spoils what follows. The No that was queued stays in the queue, because ScriptedPrompts hands out its answers in order. The next Delete, meant to be answered with Yes, would take the stale No instead. The failure would then appear several lines later, at the check for the text "could not be deleted", far from its cause. The missing row therefore has to be reported where it is found, and the test has to end there.

I want one account of the state that any check can append. The fixture already keeps best and rest, so the account can cover precisely the seeded measures and name them as the tests do. A bare key means nothing to a reader, while rest[1] points straight at the second score given to seed. nameOf therefore gives the role together with the id, and an id that was not seeded is called unseeded.

stateNow builds that account. It starts with the messages told so far, or the word nothing when there are none. For each seeded measure it then gives the WS and whether the measure is marked best, or says that it is not stored. When a window exists it adds the row the model gives the measure, or that there is none. Tests that call the delete functions directly open no window, so the row part depends on window being set; otherwise win() would dereference a null pointer.

For the measures themselves I read through review::ReadMeasure instead of writing a new query. The checks already rely on it, and it returns the fields I need, QualityIndex and BestWeighted, without my having to assume column names. One limit is that a read that fails also gives no value, so the account calls such a measure not stored. The existing has_value checks make the same simplification, and the comment on stateNow says so.

The delete functions return a DeleteOutcome, which holds more than the tests print. In the zero-score and session tests, a nonzero error is currently reported as a bare number. wordsOf puts the error number and its text, whether the measure was found, what was promoted and which measures were deleted into one line. If a session delete removed another patient's measure, that measure would appear in the list as unseeded, which is the very mistake the session test is there to catch.

Take seed({7.2, 8.4, 8.4}) and suppose the four ids are 11 to 14, with the promotion wrongly going to rest[2]. Under the present lines, three checks fail with true and false swapped and nothing more. With the account, the output also has best (id 11) as not stored with no row, rest[1] (id 13) with WS 8.4 and not marked best, and rest[2] (id 14) with WS 8.4 and marked best. The wrong choice between the tied scores is then plain from the text.

Now suppose the key raises no question in that same test. At present the first comparison indexes an empty list. With an ASSERT_FALSE on messages().isEmpty() ahead of it, the test stops there and prints told: nothing, followed by the untouched measures. I assert only that a message exists, not that there is exactly one, because the present test does not claim the stricter count and I do not want to add a new expectation under the heading of diagnostics.

The question text is compared as a QString today. Depending on the Qt and gtest versions, a QString may be printed as a sequence of characters instead of readable text. Comparing messages()[0].toStdString() with the same literal keeps the check equally strict and gives a readable string in the output. The repeated-Delete test already converts its joined messages in this way, so the style is not new here.

I considered SCOPED_TRACE(stateNow()) after each delete, which would need fewer changes. It would build the text on every passing run, though, and it would freeze the state at that moment. In the refused-delete test a trace taken after the first key would be stale by the second, and in the repeated-Delete test the second press has to be described as it left things. Text streamed after a check is evaluated only when that check fails, so it is always current and costs a passing run nothing.

An ASSERT inside a helper returns only from the helper. In the best-value and refused-delete tests I therefore wrap the deleteKeyOn calls in ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test before a queued answer can go to the wrong question. A caller that uses deleteKeyOn plainly still gets the failure recorded. I also let the CREATE TRIGGER step print db.lastErrorText(), since a refused statement there would otherwise show only its number.

No separate test is needed for the wording, because it only matters when something else is already wrong. What must hold is that the existing expectations keep their values: the default button 2, the two rows left after the refused delete, the two measures deleted with the session. The new guards state only what those tests already depend on, namely a row for the measure being deleted and at least one message before its text is read. The only new include is the standard string header.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace review_tests {
 namespace {
@@ -51,11 +52,62 @@
     // Gives -1 for an id that the model no longer holds, which is how a test sees that a row has
     // gone.
     int rowOf(int id) { return review::RowOfMeasure(win().model().rows, id); }
+
+    // nameOf, stateNow and wordsOf only word a failure: behind << on a check, gtest evaluates them
+    // when the check fails and not otherwise.
+
+    // A measure by its part in the seeded session, with its id.
+    std::string nameOf(int id) const {
+        const std::string number = " (id " + std::to_string(id) + ")";
+        if (id == best) return "best" + number;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            if (rest[i] == id) return "rest[" + std::to_string(i) + "]" + number;
+        }
+        return "unseeded" + number;
+    }
+    // What was told so far and, for each seeded measure, what the file holds and, with a window,
+    // its row. A measure that cannot be read is called not stored.
+    std::string stateNow() {
+        const std::string messages = prompts.messages().join(" | ").toStdString();
+        std::string words = "\ntold: " + (messages.empty() ? std::string("nothing") : messages);
+        std::vector<int> ids{best};
+        ids.insert(ids.end(), rest.begin(), rest.end());
+        for (int id : ids) {
+            words += "\n" + nameOf(id) + ": ";
+            const std::optional<review::StoredMeasure> m = review::ReadMeasure(db, id).value;
+            if (m) {
+                words += "WS " + (m->QualityIndex ? QString::number(*m->QualityIndex).toStdString()
+                                                  : std::string("empty"));
+                words += m->BestWeighted ? ", marked best" : ", not marked best";
+            } else {
+                words += "not stored";
+            }
+            if (window) {
+                const int row = rowOf(id);
+                words += row < 0 ? std::string(", no row") : ", row " + std::to_string(row);
+            }
+        }
+        return words;
+    }
+    // What a delete function reported.
+    std::string wordsOf(const review::DeleteOutcome& out) const {
+        std::string words = "\nthe delete gave error " + std::to_string(out.error) + " \"" +
+                            out.errorText.toStdString() + "\", measure " + (out.found ? "found" : "not found") +
+                            ", promoted " + (out.promoted ? nameOf(out.promoted) : std::string("none")) +
+                            ", deleted:";
+        for (int id : out.deleted) words += " " + nameOf(id);
+        return words;
+    }
+
     // The question is asked while the key click is being handled, so its answer must already be
     // queued when this is called.
     void deleteKeyOn(int id) {
+        // Without a row the key has no measure to delete, and a test that expects nothing to be
+        // deleted would pass for the wrong reason.
+        const int row = rowOf(id);
+        ASSERT_GE(row, 0) << nameOf(id) << " has no row to press Delete on" << stateNow();
         auto* list = control<MeasureList>("lvwMeasurements");
-        list->setCurrentRow(rowOf(id), false);
+        list->setCurrentRow(row, false);
         QTest::keyClick(list, Qt::Key_Delete);
     }
 };
@@ -65,17 +117,19 @@
     seed({7.2, 8.4, 8.4});
     ASSERT_TRUE(open(patient));
     prompts.answer(MsgResult::Yes);
-    deleteKeyOn(best);  // a bold row: the best value
-    EXPECT_EQ(prompts.messages()[0],
+    ASSERT_NO_FATAL_FAILURE(deleteKeyOn(best));  // a bold row: the best value
+    // The first message is read below, so a question that never came has to end the test here.
+    ASSERT_FALSE(prompts.messages().isEmpty()) << "no question was asked" << stateNow();
+    EXPECT_EQ(prompts.messages()[0].toStdString(),
               "Are you sure you want to delete the best signal value from this session and promote the next best?");
     EXPECT_EQ(prompts.shown()[0].defaultButton, 2);
-    EXPECT_FALSE(review::ReadMeasure(db, best).value.has_value());
-    EXPECT_TRUE(fieldOf(rest[1], "BestWeighted").toBool());
-    EXPECT_FALSE(fieldOf(rest[2], "BestWeighted").toBool());
+    EXPECT_FALSE(review::ReadMeasure(db, best).value.has_value()) << stateNow();
+    EXPECT_TRUE(fieldOf(rest[1], "BestWeighted").toBool()) << stateNow();
+    EXPECT_FALSE(fieldOf(rest[2], "BestWeighted").toBool()) << stateNow();
     // The window was not reopened, so a bold row here means that the delete also refreshed the
     // list.
-    EXPECT_TRUE(control<MeasureList>("lvwMeasurements")->rowBold(rowOf(rest[1])));
-    EXPECT_EQ(rowOf(best), -1);
+    EXPECT_TRUE(control<MeasureList>("lvwMeasurements")->rowBold(rowOf(rest[1]))) << stateNow();
+    EXPECT_EQ(rowOf(best), -1) << stateNow();
     ASSERT_EQ(navigator.closedSignals.size(), 1u);
     EXPECT_EQ(navigator.closedSignals[0], best);
 }
@@ -85,30 +139,33 @@
 TEST_F(ReviewDeletes, ZeroScoresPromoteNothing) {
     seed({0, 0});
     const review::DeleteOutcome out = review::DeleteBestSignalValue(db, patient, best);
-    EXPECT_EQ(out.error, 0);
-    EXPECT_EQ(out.promoted, 0);
-    for (int id : rest) EXPECT_FALSE(fieldOf(id, "BestWeighted").toBool());
+    EXPECT_EQ(out.error, 0) << wordsOf(out);
+    EXPECT_EQ(out.promoted, 0) << wordsOf(out) << stateNow();
+    for (int id : rest) EXPECT_FALSE(fieldOf(id, "BestWeighted").toBool()) << nameOf(id) << stateNow();
 }
 
 TEST_F(ReviewDeletes, NoDeletesNothingAndAFailureChangesNothing) {
     seed({7.0});
     ASSERT_TRUE(open(patient));
     prompts.answer(MsgResult::No);
-    deleteKeyOn(rest[0]);
-    EXPECT_TRUE(review::ReadMeasure(db, rest[0]).value.has_value());
+    // A No left in the queue would answer the second delete, so a missing row ends the test.
+    ASSERT_NO_FATAL_FAILURE(deleteKeyOn(rest[0]));
+    EXPECT_TRUE(review::ReadMeasure(db, rest[0]).value.has_value()) << stateNow();
     // From here on the engine aborts each delete of a measure, while reads and updates still work,
     // so the failure comes after the user has said Yes.
     ASSERT_EQ(db.Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Measures BEGIN "
                                         "SELECT RAISE(ABORT, 'refused'); END")),
-              0);
+              0)
+        << db.lastErrorText().toStdString();
     prompts.answer(MsgResult::Yes);
-    deleteKeyOn(best);
-    EXPECT_TRUE(review::ReadMeasure(db, best).value.has_value());
+    ASSERT_NO_FATAL_FAILURE(deleteKeyOn(best));
+    EXPECT_TRUE(review::ReadMeasure(db, best).value.has_value()) << stateNow();
     // The promotion must not outlive the failed delete: otherwise the session would have two best
     // values.
-    EXPECT_FALSE(fieldOf(rest[0], "BestWeighted").toBool());
-    EXPECT_EQ(win().model().rows.size(), 2u);
-    EXPECT_TRUE(prompts.messages().back().contains("could not be deleted"));
+    EXPECT_FALSE(fieldOf(rest[0], "BestWeighted").toBool()) << stateNow();
+    EXPECT_EQ(win().model().rows.size(), 2u) << stateNow();
+    ASSERT_FALSE(prompts.messages().isEmpty()) << "neither a question nor the failure was told" << stateNow();
+    EXPECT_TRUE(prompts.messages().back().contains("could not be deleted")) << stateNow();
 }
 
 // A remaining measure below the intelligent window lacks its IOPcc: the
@@ -141,10 +198,11 @@
     // One measure's id stands for its whole session. The session time alone would match the other
     // patient's measure too, so the patient has to limit the delete.
     const review::DeleteOutcome out = review::DeleteSession(db, patient, best);
-    EXPECT_EQ(out.error, 0);
-    EXPECT_EQ(out.deleted.size(), 2u);
-    EXPECT_TRUE(review::ReadMeasure(db, foreign).value.has_value());
-    EXPECT_FALSE(review::ReadMeasure(db, rest[0]).value.has_value());
+    EXPECT_EQ(out.error, 0) << wordsOf(out);
+    EXPECT_EQ(out.deleted.size(), 2u) << wordsOf(out);
+    EXPECT_TRUE(review::ReadMeasure(db, foreign).value.has_value())
+        << "the other patient's measure is " << nameOf(foreign) << wordsOf(out) << stateNow();
+    EXPECT_FALSE(review::ReadMeasure(db, rest[0]).value.has_value()) << wordsOf(out) << stateNow();
 }
 
 // No answer is queued and no question appears: the delete is stopped before the user is asked.
@@ -205,8 +263,8 @@
                 .field("n")
                 .toInt();
         };
-        ASSERT_EQ(stored(), r.left);
-        EXPECT_EQ(control<MeasureList>("lvwMeasurements")->currentRow(), -1);
+        ASSERT_EQ(stored(), r.left) << stateNow();
+        EXPECT_EQ(control<MeasureList>("lvwMeasurements")->currentRow(), -1) << stateNow();
         EXPECT_EQ(text("lblIOPgSignal"), "");
 
         // With a Yes waiting, a second delete that did get through would lower the count instead
@@ -214,9 +272,9 @@
         prompts.answer(MsgResult::Yes);
         ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Delete));
         EXPECT_EQ(prompts.messages().join(" | ").toStdString(), r.question) << "no row: no question";
-        EXPECT_EQ(stored(), r.left);
+        EXPECT_EQ(stored(), r.left) << "after the second Delete" << stateNow();
         if (r.left == 5) {
-            EXPECT_TRUE(fieldOf(rest[1], "BestWeighted").toBool()) << "the promoted value stays";
+            EXPECT_TRUE(fieldOf(rest[1], "BestWeighted").toBool()) << "the promoted value stays" << stateNow();
         }
     }
 }
